The lineshape match repeats several calculations that have to stay in step. The ±0.2 ppm shift range is worked out once for the entry window and again for the shift scan, and only a comment says that the two must agree. The column-to-ppm formula is written out four times, and the kept master output is copied field by field in both directions. Noise levels and kept master results also travel as loose arguments. Please remove this duplication and shorten the parameter lists, so that later changes cannot drift apart. Scores, shifts, printed output and the displayed entry must stay as they are.

The main weakness is that one rule is written in two places. `match_lineshape` computes `range` from the entry's step and passes it to `lineshape_window`, which cuts the entry down to the points that a shifted region can reach. `lineshape_scan_shifts` then computes its own `range` from the same step with the same expression. The comment in `match_lineshape` says that the two must match, because otherwise the window would end before the furthest shifted region. Nothing in the code enforces that.

Today the two values do agree. For an entry step of 0.0003 both expressions truncate 0.2 / 0.0003 to 666, so the window is widened by 666 plus two points and the scan tries the shifts -666 to 665. If somebody widened the range in the scan alone, the scan would ask the window for points that it does not contain, and the scores at the far shifts would probably go wrong without any error. So I compute the range once in `match_lineshape` and pass that one value to both functions. With a step of 0.0003 both receive 666. With a step of 0 or less both receive 0 and no shift is tried, as now.

I considered a small helper that both places would call. That would share the expression, but the scan could still derive a range of its own that has nothing to do with the window it was given. Passing the number makes the dependency explicit, and it leaves `lineshape_scan_shifts` with no opinion about how far it should go.

The second repetition is the conversion from a column to ppm. The scan adds the width and the low edge to get the top of the axis, and it does this once for the master and once for the entry. It then subtracts column times step four times, for the two ends of each region. I want one function, `lineshape_span`, that takes a header and a region and returns both ends in a small `LineshapeSpan`. The comment that columns count down from the high end of the axis belongs next to that function, because that is where the formula will be.

The arithmetic has to stay identical, because the bucket borders depend on it. The helper therefore forms `top` as a `float` first and then subtracts the `float` column times the `float` step, in the same order as the present lines. With low edge 0, width 10 and step 0.001, a region from column 1000 to column 1500 gives 9 ppm and 8.5 ppm under the present lines, within single precision, and the same pair comes out of the helper. For the entry this now also repeats the addition of width and low edge at every shift, which costs nothing that matters beside five bucketings.

The third repetition is in `lineshape_bucket_master`. On a hit it copies `output`, `nBuckets1`, `nBuckets2` and `dimension` from the kept pass into `m.b`. After a fresh bucketing it copies the same four fields the other way. If a fifth field ever mattered, it would be easy to add it to one direction only, and a restored pass would then differ from a freshly bucketed one. A single `lineshape_copy_result` with a source and a target covers both directions. I do not want to copy the whole `BucketParams` instead, because a restore would then also overwrite the other members of `m.b`, which probably include what `prepare` opened for the master.

The kept passes themselves are three parallel arrays, `width`, `valid` and `out`, all indexed by `p`. One record per pass, `LineshapeMasterPass`, says the same thing more directly, and `lineshape_bucket_master` can take one reference and work on it. The validity rule stays as it is. `valid` is cleared before the bucketing is attempted and set again only after the result and the width are stored, so a failed bucketing still leaves no slot that looks usable.

That leaves the question of where the passes live. At present `match_lineshape` allocates them as a separate `kept` object and hands it to the scan, which hands it to `lineshape_bucket_master`. The present comments warn that one such object may serve just one master region and one noise level. The kept passes are really a property of the master side, so I make a `LineshapeMaster` that derives from `LineshapeSide` and holds them. A kept pass can then no longer be paired with the wrong master. The fixed-region condition still has to be stated, and I keep it in the comment on the new struct.

The noise levels follow the same reasoning. `master_noise` and `entry_noise` pass through `lineshape_scan_shifts` as two neighbouring `int` parameters, which could be swapped without a compiler message. Each of them belongs to exactly one spectrum, so `LineshapeSide` gets a `noise` member and `lineshape_bucket` reads `s.noise`. There is one trap here. The scan buckets the window rather than the whole entry, so `lineshape_window` must copy the entry's level into the window. Without that copy the entry would be bucketed with a noise limit of 0. The level is assigned to `e->noise` before the window is made, so the copy always sees the right value. The displayed entry gets its cut from `e->noise`, which is the number that `entry_noise` holds now.

With these changes `lineshape_bucket` goes from six parameters to four, `lineshape_bucket_master` from eight to five and `lineshape_scan_shifts` from nine to seven. The scan only reads the run, so it can take it as a const reference, and it can take the window by reference as well, which removes the local alias `win`. I keep `e` as a separate parameter, although the window's header starts as a copy of the entry's. The scan reads its step and ppm scale from `e` today, and I see no reason to change that source just to save one more argument.

The failure path needs care, because it is less obvious than it looks. When a pass fails, the inner loop stops, but the partial sum is still divided by `kLineshapePasses` and compared with `best.mean`. If the first pass scores 0.9 and the second fails, the mean is 0.18, and that shift becomes the best one when nothing higher came before it. `match_lineshape` prints dashes for such an entry, but in interactive mode it still passes `best.region` and `best.shift` to `show_shifted_entry`. Returning early on failure would look tidier and would change what is displayed, so I leave that part of the loop alone.

Two comments need attention along the way. The one in `lineshape_window` says that the scan and the display use only the header and points of `e`, and after this change they use its noise level too. The warning that the two ranges must match loses its purpose, so the comment at the remaining computation should explain the truncation and say that the window and the scan share the value.

`match_lineshape` keeps its signature and its return values, so the benchmark that runs it and the tests that expect 2 listed spectra, or 0 without a master, need no change. Everything else I touch sits in the anonymous namespace, so no header has to follow.

The most useful test compares full results rather than counts. It should take two entries with the same step and a third with a different step, and check the intensities and the reported regions. The second entry then relies on restored master passes and the third forces them to be replaced, which covers `lineshape_copy_result` in both directions. A further case with an entry that carries low-level noise would catch a window that is missing its noise level.

@@ -43,6 +43,8 @@
 // One 1D spectrum of the lineshape match with its points.
 struct LineshapeSide : MatchSpectrumSide {
     std::vector<std::int32_t> points;
+    // The noise limit of the bucketing, set once the points are read.
+    int noise = 0;
 
     // Cache (slot) filled with the points and the loading for bucketing. 0 or -1.
     int load(int slot) {
@@ -62,51 +64,71 @@
     return io_read_1d(h, *points) == 0;
 }
 
-// Buckets side s between from and to with bucket width w. 0 or -1.
-int lineshape_bucket(LineshapeSide& s, const MatchRun& run, float from, float to, float w, int noise) {
+// The ppm values of a region's first and last column.
+struct LineshapeSpan {
+    float from;
+    float to;
+};
+
+// Columns count down from the high end of the axis: with low edge 0, width 10 and step 0.001,
+// column 1000 lies at 9 ppm.
+LineshapeSpan lineshape_span(const SpectrumHeader& h, const Region& region) {
+    const float top = h.width[0] + h.low_edge[0];
+    const float step = h.step[0];
+    return {top - static_cast<float>(region.first_col) * step, top - static_cast<float>(region.last_col) * step};
+}
+
+// Buckets side s over the span ppm with bucket width w and the side's noise level. 0 or -1.
+int lineshape_bucket(LineshapeSide& s, const MatchRun& run, const LineshapeSpan& ppm, float w) {
     // setup_bucket fills s.b anew on every call. The exclusions are written into that same s.b, so
     // they have to come after the setup and before bucket_nd.
     SpectrumHeader result{};
-    if (setup_bucket(&s.h, &result, from, to, 0, 0, 0, w, 2, 0, noise, 2, kLineshapeMultiplier, 2, ' ', 0, 0, &s.b,
-                     nullptr) != 0)
+    if (setup_bucket(&s.h, &result, ppm.from, ppm.to, 0, 0, 0, w, 2, 0, s.noise, 2, kLineshapeMultiplier, 2, ' ', 0, 0,
+                     &s.b, nullptr) != 0)
         return -1;
     match_apply_exclusions(&s.h, run, &s.b);
     return bucket_nd(&s.h, {}, &s.b, s.cached ? &s.cache : nullptr);
 }
 
-// The master's bucketed output of every pass: its borders and widths are the
+// The master's bucketed output of one pass: its borders and widths are the
 // same for every shift of an entry with the same step.
-struct LineshapeMasterPasses {
-    float width[kLineshapePasses] = {};
-    bool valid[kLineshapePasses] = {};
-    BucketParams out[kLineshapePasses];
-};
+struct LineshapeMasterPass {
+    float width = 0.0f;
+    bool valid = false;
+    BucketParams out;
+};
+
+// The master side with its kept passes. They hold for one master region and one noise level, so
+// both have to stay fixed once the first pass is kept.
+struct LineshapeMaster : LineshapeSide {
+    LineshapeMasterPass passes[kLineshapePasses];
+};
+
+// Copies the bucketed output and its dimensions, and no other member.
+void lineshape_copy_result(const BucketParams& from, BucketParams* to) {
+    to->output = from.output;
+    to->nBuckets1 = from.nBuckets1;
+    to->nBuckets2 = from.nBuckets2;
+    to->dimension = from.dimension;
+}
 
 // Buckets the master for pass p, or restores the kept result into m.b. Only pass and width are
-// compared, not from, to or noise, so one kept object may serve just one master region and one
-// noise level.
-int lineshape_bucket_master(LineshapeSide& m, const MatchRun& run, float from, float to, float w, int noise,
-                            int p, LineshapeMasterPasses* kept) {
-    BucketParams& k = kept->out[p];
+// compared, not the span or the noise level.
+int lineshape_bucket_master(LineshapeMaster& m, const MatchRun& run, const LineshapeSpan& ppm, float w, int p) {
+    LineshapeMasterPass& kept = m.passes[p];
     // Exact float comparison works here, since entries with equal steps get their widths from the
     // same expression. An entry with another step replaces the kept pass.
-    if (kept->valid[p] && kept->width[p] == w) {
-        m.b.output = k.output;
-        m.b.nBuckets1 = k.nBuckets1;
-        m.b.nBuckets2 = k.nBuckets2;
-        m.b.dimension = k.dimension;
+    if (kept.valid && kept.width == w) {
+        lineshape_copy_result(kept.out, &m.b);
         return 0;
     }
     // Cleared before the attempt and set again after output and width are stored, so a failed
     // bucketing cannot leave a slot that looks usable.
-    kept->valid[p] = false;
-    if (lineshape_bucket(m, run, from, to, w, noise) != 0) return -1;
-    k.output = m.b.output;
-    k.nBuckets1 = m.b.nBuckets1;
-    k.nBuckets2 = m.b.nBuckets2;
-    k.dimension = m.b.dimension;
-    kept->width[p] = w;
-    kept->valid[p] = true;
+    kept.valid = false;
+    if (lineshape_bucket(m, run, ppm, w) != 0) return -1;
+    lineshape_copy_result(m.b, &kept.out);
+    kept.width = w;
+    kept.valid = true;
     return 0;
 }
 
@@ -122,9 +144,10 @@
     if (end < 2) return -1;
     win->h = e.h;
     win->h.SI[0] = end;
+    win->noise = e.noise;
     win->points.assign(e.points.begin(), e.points.begin() + end);
     // This is the slot the whole entry was loaded into. From here on the scan and the display use
-    // only the header and points of e, not its cache.
+    // only the header, points and noise level of e, not its cache.
     return win->load(1);
 }
 
@@ -137,42 +160,33 @@
     bool failed = false;
 };
 
-// Every shift of the aligned entry region; the highest mean pass score.
-LineshapeBest lineshape_scan_shifts(MatchRun* run, LineshapeSide& m, LineshapeSide& e, const Region& master_region,
-                                    const Region& aligned, int master_noise, int entry_noise,
-                                    LineshapeMasterPasses* kept, LineshapeSide* window) {
+// The aligned entry region at every shift from -range to range - 1; the highest mean pass score.
+// win is the window of e that was made with the same range.
+LineshapeBest lineshape_scan_shifts(const MatchRun& run, LineshapeMaster& m, const LineshapeSide& e,
+                                    LineshapeSide& win, const Region& master_region, const Region& aligned,
+                                    int range) {
     LineshapeBest best;
-    LineshapeSide& win = *window;
-    // Columns count down from the high end of the axis: with low edge 0, width 10 and step 0.001,
-    // column 1000 lies at 9 ppm.
-    const float top_m = m.h.width[0] + m.h.low_edge[0], top_e = e.h.width[0] + e.h.low_edge[0];
-    const float s_m = m.h.step[0], s_e = e.h.step[0];
-    const float from_m = top_m - static_cast<float>(master_region.first_col) * s_m;
-    const float to_m = top_m - static_cast<float>(master_region.last_col) * s_m;
-    // Truncated to whole points: a step of 0.0003 gives 666, and the loop tries the shifts -666 to
-    // 665. With a step of 0 or less the range is 0 and no shift is tried.
-    const int range = s_e > 0.0f ? static_cast<int>(0.2f / s_e) : 0;
+    const LineshapeSpan master_ppm = lineshape_span(m.h, master_region);
     for (int d = -range; d < range; ++d) {
         Region r = aligned;
         r.first_col += d;
         r.last_col += d;
-        const float from_e = top_e - static_cast<float>(r.first_col) * s_e;
-        const float to_e = top_e - static_cast<float>(r.last_col) * s_e;
+        const LineshapeSpan entry_ppm = lineshape_span(e.h, r);
         double sum = 0.0;
         for (int p = 0; p < kLineshapePasses; ++p) {
             // The width comes from the entry's step for both sides, so master and entry buckets
             // span the same ppm even when their steps differ.
-            const float w = static_cast<float>(2 * p + 2) * s_e;
+            const float w = static_cast<float>(2 * p + 2) * e.h.step[0];
             // One failed pass ends the whole scan. The caller then leaves the entry's scores at 0
             // and prints dashes.
-            if (lineshape_bucket_master(m, *run, from_m, to_m, w, master_noise, p, kept) != 0 ||
-                lineshape_bucket(win, *run, from_e, to_e, w, entry_noise) != 0) {
+            if (lineshape_bucket_master(m, run, master_ppm, w, p) != 0 ||
+                lineshape_bucket(win, run, entry_ppm, w) != 0) {
                 best.failed = true;
                 break;
             }
             // The entry is the first argument, so the score runs over the buckets where the entry
             // carries signal and checks them against the master.
-            sum += match_pass_score_directed(win.b, m.b, run->zero_if_no_intensity);
+            sum += match_pass_score_directed(win.b, m.b, run.zero_if_no_intensity);
         }
         const double mean = sum / kLineshapePasses;
         // Strictly greater, so among equal means the first one found, at the lowest shift, wins.
@@ -197,7 +211,7 @@
     run->flags |= kMatchInteractive;
     run->projection_mode = 1;
     run->zero_if_no_intensity = 1;
-    auto m = std::make_unique<LineshapeSide>();
+    auto m = std::make_unique<LineshapeMaster>();
     m->h = *run->master;
     if (!lineshape_read_points(&m->h, &m->points)) return 0;
     Region master_region{};
@@ -210,12 +224,9 @@
     if (m->load(0) != 0) return 0;
     const int n = match_list_length(*run);
     show_attention("Enter ESC to abort");
-    const int master_noise = spectrum_edge_noise_level(&m->h, m->points, kLineshapeMasterNoise);
+    m->noise = spectrum_edge_noise_level(&m->h, m->points, kLineshapeMasterNoise);
     const auto start = std::chrono::steady_clock::now();
     morvena_info("Calculating ..");
-    // One object for the whole run is enough because the master region and its noise level stay
-    // fixed from here on.
-    auto kept = std::make_unique<LineshapeMasterPasses>();
     for (int i = 0; i < n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         // Zeroed before anything can fail, so an entry skipped by a continue below does not keep a
@@ -241,20 +252,20 @@
             }
             continue;
         }
-        const int entry_noise = spectrum_edge_noise_level(&e->h, e->points, kLineshapeEntryNoise);
-        // Must match the range computed in lineshape_scan_shifts, or the window would end before
-        // the furthest shifted region.
+        e->noise = spectrum_edge_noise_level(&e->h, e->points, kLineshapeEntryNoise);
+        // Truncated to whole points: a step of 0.0003 gives 666, and the scan tries the shifts -666
+        // to 665. With a step of 0 or less the range is 0 and no shift is tried. The window and the
+        // scan share this value, so the window allows for the furthest shifted region.
         const int range = e->h.step[0] > 0.0f ? static_cast<int>(0.2f / e->h.step[0]) : 0;
         auto win = std::make_unique<LineshapeSide>();
         if (lineshape_window(*e, aligned, range, win.get()) != 0) continue;
-        const LineshapeBest best = lineshape_scan_shifts(run, *m, *e, master_region, aligned, master_noise,
-                                                         entry_noise, kept.get(), win.get());
+        const LineshapeBest best = lineshape_scan_shifts(*run, *m, *e, *win, master_region, aligned, range);
         // Compares the bucket counts left by the last bucketing of each side. A difference of one
         // is tolerated; two or more count as a fit error.
         if (std::abs(m->b.nBuckets1 - win->b.nBuckets1) > 1) ++run->fit_errors;
         if (ui_mode == 1) {
             const std::string name = std::string("modified ") + run->names[k];
-            show_shifted_entry(&e->h, &best.region, e->points, best.shift, entry_noise, name.c_str());
+            show_shifted_entry(&e->h, &best.region, e->points, best.shift, e->noise, name.c_str());
         }
         if (best.failed) {
             std::printf("%-65s    -----  -----\n", run->names[k]);
